A button's minimum width and fixed height are worked out once, when it is created. If a window later gives it a longer caption, or the button gets a larger font, the sizes stay those of the first caption and font, so a tight layout can squeeze the button until its text is cut off. Buttons made by CreateButton should keep fitting their caption when the caption or font changes, becoming wider or narrower by the same sizing rule as at creation. A button whose window has since given it a different minimum size must keep that size, and key releases must still be reported as they are now.

CreateButton measures the caption once with the widget's font, sets the minimum width to the larger of 84 and the caption's width plus 28, and fixes the height at the font's height plus 14. Nothing repeats that calculation. SetCaption only passes the new text on to the Glimmet or the QPushButton, and eventFilter reacts only to key releases. The size therefore describes the caption and font at creation, whatever the button shows later.

An explicit minimum width matters more in Qt than it may seem. A layout that finds one uses it instead of the minimum it would derive from the widget's size hint. A QPushButton with a new, longer text does report a larger hint, but in a crowded row the layout may still shrink it to the old minimum. The fixed height is stricter still, because no layout can give the button more room for a larger font.

Take a caption 40 pixels wide, which gives a minimum width of 84. If SetCaption then sets one that is 130 pixels wide, the minimum today stays 84, less than the text alone needs. With the sizing repeated it becomes 158. Going back to the 40-pixel caption returns it to 84. Similarly, a font height of 16 gives a fixed height of 30. If the font grows to a height of 32, the button today remains 30 pixels high and clips its text, whereas repeating the calculation gives 46.

I move the sizing rule into a helper, FitToCaption, which CreateButton calls where it now does the arithmetic. The formula and its constants stay as they are, so a freshly created button has the same dimensions as before. The alternative of dropping the explicit minimum and relying on size hints would lose the 84-pixel floor and the uniform 28-pixel margin, and would make the result depend on how each widget kind computes its hint.

Repeating the sizing unconditionally would be wrong. A window may set its own minimum or fixed width on a button after creating it, and a caption change should not overwrite that choice. AppButton is also a public class that can wrap a widget CreateButton never sized. I need to remember which size was last fitted, and the class declaration has no field for it. A dynamic property on the widget holds it without touching the interface, and it lives exactly as long as the widget does.

RefitToCaption compares that stored size with the widget's current minimumSize and fits again only when they are equal. For a widget that was never fitted, the property is missing and toSize returns an invalid QSize of -1 by -1, which no real minimum size equals, so the widget is left alone. The comparison covers width and height together: if a window changes either minimum, both are left as the window set them. A window that happens to set exactly the fitted size cannot be told apart from one that set nothing, and I accept that.

I considered letting the width only grow, so that a button alternating between two captions would not shift its neighbours. That would leave a button permanently wide after one long caption, and its size would then depend on its history rather than on what it shows. Following the caption in both directions is easier to predict, and the floor of 84 already absorbs differences among short captions.

Font changes arrive as a FontChange event, and by then the widget's font() already returns the new font, so eventFilter can measure straight away. At present the constructor returns before installing the filter on a Glimmet, so the installation has to move ahead of that branch. This creates a hazard: a Glimmet's key releases are already forwarded from its KeyUp signal, and the filter would report them a second time. The IsGlimmet check excludes such a widget from the key release branch, while any other widget still takes that path. A Glimmet is measured with the widget's font(), as it is at creation; whether its own Font property always follows that font still has to be checked.

SetCaption is harmless today when the widget has been deleted, because qobject_cast on a null pointer yields null and nothing happens. The refit reads properties from the widget, so it needs a null check there to keep that behaviour. In eventFilter the comparison of watched with widget_ already ensures that the widget exists.

A test should create a button, set a much longer caption, and expect the minimum width to equal the text's advance plus 28, then restore the short caption and expect the original width. Another should enlarge the font and check both dimensions. A third should set a different minimum width first and confirm that neither a caption nor a font change alters it. In a build with Glimmet, one released key must still produce exactly one keyReleased signal.

@@ -17,12 +17,44 @@
 namespace {
 // The look of every button of the program: the "Windows XP" style, hand pointer.
 constexpr int kButtonStyle = 3;
+
+// The dynamic property in which a button keeps the minimum size FitToCaption last gave it.
+constexpr char kFittedSize[] = "quorvinFittedSize";
+
+// Sizes a button for its caption in its present font.
+void FitToCaption(QWidget* widget, const QString& caption) {
+  const QFontMetrics metrics(widget->font());
+  // The caption's width plus 28 pixels, at least 84: a 70-pixel caption gives 98, a 40-pixel one
+  // 84.
+  widget->setMinimumWidth(std::max(84, metrics.horizontalAdvance(caption) + 28));
+  widget->setFixedHeight(metrics.height() + 14);
+  widget->setProperty(kFittedSize, widget->minimumSize());
+}
+
+// Sizes a button again after its caption or font changed. A widget that was never fitted, or whose
+// window has since given it another minimum size, is left as it is.
+void RefitToCaption(QWidget* widget, const QString& caption) {
+  // Without the property toSize() is an invalid size, which no minimum size equals.
+  if (widget->property(kFittedSize).toSize() == widget->minimumSize())
+    FitToCaption(widget, caption);
+}
+
+// True for a widget that reports its key releases through its own signal.
+bool IsGlimmet(const QWidget* widget) {
+#ifdef QUORVIN_HAVE_GLIMMET
+  return qobject_cast<const Glimmet*>(widget) != nullptr;
+#else
+  Q_UNUSED(widget);
+  return false;
+#endif
+}
 }  // namespace
 
-// With Glimmet built in, a Glimmet widget's own Click and KeyUp signals are forwarded (KeyUp's
-// second argument is ignored) and no event filter is installed; any other widget is watched
-// through eventFilter.
+// Every widget is watched through eventFilter for a change of its font. With Glimmet built in, a
+// Glimmet widget's own Click and KeyUp signals are forwarded (KeyUp's second argument is ignored);
+// the key releases of any other widget are taken from eventFilter.
 AppButton::AppButton(QWidget* widget, QObject* parent) : QObject(parent), widget_(widget) {
+  widget_->installEventFilter(this);
 #ifdef QUORVIN_HAVE_GLIMMET
   if (auto* g = qobject_cast<Glimmet*>(widget_)) {
     connect(g, &Glimmet::Click, this, &AppButton::clicked);
@@ -31,7 +63,6 @@
     return;
   }
 #endif
-  widget_->installEventFilter(this);
   if (auto* push = qobject_cast<QPushButton*>(widget_))
     connect(push, &QPushButton::clicked, this, &AppButton::clicked);
 }
@@ -42,6 +73,8 @@
 #endif
   // Both kinds are checked in turn; a widget of neither kind keeps its caption.
   if (auto* push = qobject_cast<QPushButton*>(widget_)) push->setText(caption);
+  // widget_ is null once the widget is deleted; there is nothing to size then.
+  if (widget_) RefitToCaption(widget_, caption);
 }
 
 QString AppButton::Caption() const {
@@ -77,7 +110,11 @@
 }
 
 bool AppButton::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == widget_ && event->type() == QEvent::KeyRelease) {
+  // The widget already has its new font when this event arrives.
+  if (watched == widget_ && event->type() == QEvent::FontChange)
+    RefitToCaption(widget_, Caption());
+  // A Glimmet's key releases come from its KeyUp signal; taken here too, they would report twice.
+  if (watched == widget_ && event->type() == QEvent::KeyRelease && !IsGlimmet(widget_)) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Auto-repeats are dropped so a held key reports once; keys for which LegacyKeyCode gives 0
     // are not reported.
@@ -112,11 +149,7 @@
   widget = push;
 #endif
   widget->setToolTip(bag.value("tooltip").toString());
-  QFontMetrics metrics(widget->font());
-  // The caption's width plus 28 pixels, at least 84: a 70-pixel caption gives 98, a 40-pixel one
-  // 84.
-  widget->setMinimumWidth(std::max(84, metrics.horizontalAdvance(caption) + 28));
-  widget->setFixedHeight(metrics.height() + 14);
+  FitToCaption(widget, caption);
   widget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   // Parented to the widget, the AppButton is deleted along with it.
   return new AppButton(widget, widget);
